KTRNext passes silently over several kinds of malformed text. `[1}`, `[1,,2]`, `{"a"}`, `{1}` and a lone closing bracket after the document all leave `balance` at 0, so a host that relies on `balance` to reject bad input accepts them. Please add an opt-in build setting, KTJSON_STRICT_WALK, under which `balance` is not 0 after a walk over such text. Hosts that depend on the lenient reading must see no difference unless they define it. Even with it defined, the walk should hand out the same entries and consume the same bytes.

The public header says that a `balance` of 0 after a walk means nothing malformed was counted. The weak word there is "counted", because the walk recognises some malformed shapes, recovers from them and records nothing. A host that treats 0 as proof of well-formed text therefore accepts more than it probably means to. The recovery itself is useful, so I want to keep it and only make it leave a mark when a build asks for one.

The first gap is in `EndContainerAtNonComma`. Its comment says that only a container's own brackets end it cleanly, but the condition is `byte != ']' && byte != '}'`, which never looks at the type in `top[0]`. An array closed by `}` is thus as clean as one closed by `]`, and the same holds for an object closed by `]`. The type is at hand in that function, so the check can use it.

The second gap is at the end of the same function. When the top level ends at some byte, that byte is consumed by `doc->cursor += 1` before the check for trailing text runs. If it is the only stray byte, the check finds a NUL and `balance` is not set to -1. Two stray closing brackets are noticed, but one is not.

The other gaps are in the loop of `KTRNext`. A key with no colon behind it has its member dropped, with only a comment to say so. A `'?'` entry is popped as an empty element or member whatever follows it. A number or a container standing where a key belongs matches no branch at all, so it simply stays on top to be skipped on the next turn of the loop.

I could count these slips unconditionally, but that would change what existing hosts get for text they accept today, and some of them probably rely on the leniency. A run-time switch would need a field in the public record or another parameter on `KTRNext`, and both belong to the interface that hosts compile against. The file already chooses between variants with a preprocessor symbol, `KTJSON_NO_FAST_PATHS`, so a build symbol that is off by default fits. I turn it into one constant, `kStrictWalk`, so that the rest is ordinary code that is compiled and checked in both builds.

The mark goes into `balance` because that is where hosts already look. Every push adds one to it and every pop takes one back, so an extra increment made in between survives to the end of the walk, just as the existing `doc->balance += 1` for a bad terminator does. The exact value carries no meaning beyond not being 0. For example, a key cut off by the end of the input can be counted once for the missing colon and once more for the missing bracket, and that is harmless.

Take `[1}` first. Today the array's push and the number's push bring `balance` to 2, and the number's pop brings it back to 1. The `}` passes the condition, and the array's pop leaves 0. In a strict build `ClosesContainer` compares `}` with the `]` that an `'A'` entry needs and returns false. `balance` then rises to 2 before the pop and ends at 1. In the default build the helper accepts either bracket, so the result there stays 0.

Now take `[1] ]`. Today the top level ends at the second `]`, which is consumed, and nothing is left for the final check, so `balance` stays 0. In a strict build I note before the cursor moves that the top level ended at a byte other than NUL, and the final check then sets -1, the value that trailing text already gets. I keep -1 here and not an increment, so that one stray bracket and two stray brackets give the same answer.

The empty element needs care. The push rewrites an opening bracket to a comma, so that the first child follows a comma like every later one. As a result `[]` also goes through the `'?'` branch, and counting every `'?'` would reject empty containers. What is always wrong is a comma directly after the empty place, so I count only when `CursorByte(doc)` is `,` after the pop. That catches `[1,,2]` and `[,1]` and leaves `[]` and `{}` clean. A trailing comma as in `[1,]` looks the same as `[]` at that point, so it stays accepted, and the comment at the top of the file has to say so.

A value in a key's place gets its own branch after the one that returns array children. That branch only counts. The entry stays on top and is skipped as it is now, so `{1}` still yields no child but ends with a `balance` of 1. A `'?'` entry never reaches this branch, because it is handled earlier in the chain.

One detail is overflow. `balance` is a signed 32-bit integer, and a very long run of commas could add to it billions of times. I stop counting at half of `INT32_MAX`, which keeps `balance` away from 0 and leaves ample room for the increments that pushes make. In the default build `CountSlip` does nothing, since its condition starts with a constant that is false.

Tests should run the five shapes from the request in both builds, expecting 0 in the default build and a value other than 0 in the strict one. `[1] ]` should give exactly -1. They should also pin that `[]`, `{}`, `[1,]` and `{"a":1}` stay at 0 in a strict build, and that the sequence of entries is the same in both builds. The comment above `EndContainerAtNonComma` has to change as well, because it promises a strictness that only the new setting provides.

@@ -3,6 +3,18 @@
 // unread on the way. This loop is the one walk: the next child, a value
 // the host did not read and a nested container being skipped all go
 // through the same steps and the same push, pop and value routines.
+//
+// A build that defines KTJSON_STRICT_WALK has the walk count in balance
+// the slips it otherwise passes over without a trace:
+//   [1}      a container closed by the other kind's bracket
+//   [1,,2]   nothing between two commas, or before the first one
+//   {"a"}    a key without a colon
+//   {1}      a value where a member's key belongs
+//   [1] ]    a single stray byte at which the top level ends
+// Only balance differs: the entries handed out and the bytes consumed are
+// the same in every build. A comma in front of a closing bracket stays
+// accepted: an opening bracket is read as a comma too, so that the walk
+// cannot tell [1,] from [] there.
 #include <string.h>
 
 #include "internal.h"
@@ -10,6 +22,25 @@
 namespace ktpull {
 
 namespace {
+
+#if defined(KTJSON_STRICT_WALK)
+constexpr bool kStrictWalk = true;
+#else
+constexpr bool kStrictWalk = false;
+#endif
+
+// Counts a slip the walk passes over, in a strict build only. The count
+// stops far below the type's limit, since pushes add to balance as well.
+inline void CountSlip(KTRDocument *doc) {
+    if (kStrictWalk && doc->balance < INT32_MAX / 2) doc->balance += 1;
+}
+
+// Whether byte closes a container of the given type cleanly: either closing
+// bracket does, but in a strict build only the container's own.
+inline bool ClosesContainer(char type, unsigned char byte) {
+    if (kStrictWalk) return byte == (type == 'A' ? ']' : '}');
+    return byte == ']' || byte == '}';
+}
 
 // Copies take bytes of a key piece down into its entry (the piece may lie
 // just above); returns the first NUL copied, if any.
@@ -137,18 +168,21 @@
 }
 
 // A container ends at the first byte after a child that is not a comma;
-// only its own brackets end it cleanly. After the top level, anything but
-// white space trails the document.
+// only a closing bracket ends it cleanly (see ClosesContainer). After the
+// top level, anything but white space trails the document. The byte at
+// which the top level ends is consumed before that check, so that on its
+// own it counts as trailing in a strict build only.
 void EndContainerAtNonComma(KTRDocument *doc) {
     char *top = doc->top;
     if ((top[0] != 'A' && top[0] != 'O') || CursorByte(doc) == ',') return;
     unsigned char byte = CursorByte(doc);
-    if (top != doc->area && byte != ']' && byte != '}') doc->balance += 1;
+    bool stray = kStrictWalk && top == doc->area && byte != '\0';
+    if (top != doc->area && !ClosesContainer(top[0], byte)) doc->balance += 1;
     if (doc->cursor < doc->end) doc->cursor += 1;
     PopEntry(doc);
     if (!doc->top && doc->depth == 0) {
         SkipWhitespace(doc);
-        if (CursorByte(doc) != '\0') doc->balance = -1;
+        if (stray || CursorByte(doc) != '\0') doc->balance = -1;
     }
 }
 
@@ -209,11 +243,17 @@
                         if (doc->top == childPosition) return doc->top;
                     } else {
                         doc->keyEnd = nullptr;  // no colon: the member is dropped
+                        CountSlip(doc);
                     }
                 } else if (entry[0] == '?') {
                     PopEntry(doc);  // an empty element or member
+                    // An empty container comes here too, but a comma right
+                    // behind the empty place is a slip in any container.
+                    if (CursorByte(doc) == ',') CountSlip(doc);
                 } else if (entry == childPosition && parent[0] == 'A') {
                     return entry;
+                } else if (parent[0] == 'O') {
+                    CountSlip(doc);  // a value in a key's place: it is skipped
                 }
             }
             EndContainerAtNonComma(doc);
